The program start tests cover --config-folder but never check that a plain start leaves a playlist in the user's config folder unread and unchanged. The repeated desktop start also isn't checked for a stray vrn.x in its start folder. Cover both, so the two playlists cannot mix unnoticed.

The --config-folder option separates two playlists: the one in the folder the program starts in, and the one in the user's config folder. The repeated desktop start at the end of TheConfigFolderOptionKeepsTheSettingsInTheUsersConfigFolder compares only cfg/deep/vorn/vrn.x with the expected text. If that start also wrote a vrn.x into its start folder, the comparison would still succeed. The opposite direction, a start without the option while the config folder already holds a playlist, probably has no test of its own.

For that direction I write the config folder's playlist directly, using SettingsText and m_wd.Write, instead of producing it with an earlier --config-folder run. The test then needs one program start, and a failure points at the plain start alone. XDG_CONFIG_HOME points at the prepared folder, so a program that wrongly looked there would find a real playlist. The fixture's SetUp creates both a.wav and b.wav, so b.wav is a valid entry and would not be dropped merely because the file is missing.

As an example, cfg/vorn/vrn.x lists b.wav and the program starts with only a.wav as its argument. Settings() must then list a.wav alone, and the config file must still equal the text written before the start. A program that read the config playlist but saved in the start folder would list b.wav as well and fail the first comparison. One that saved in the config folder would leave Settings() empty, because no vrn.x exists in the start folder beforehand, and it would normally change the prepared file too.

For the repeated desktop start, a check that m_wd.File("vrn.x") does not exist is enough. A stray file there passes under the present lines and fails under the new one. Both expectations follow from what the option is for, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -110,6 +110,21 @@
         { { m_wd.File("a.wav"), false }, { m_wd.File("b.wav"), false }, { m_wd.File("sub/B.WAV"), false } }));
 }
 
+TEST_F(ProgramStart, WithoutTheConfigFolderOptionThePlaylistThereIsLeftAlone)
+{
+    // The config folder holds a playlist, as an earlier desktop start leaves it. b.wav exists, so
+    // it would turn up in the start folder's settings if that playlist were read.
+    const std::string desktop = vorn::test::SettingsText("0", "0", "0", { { m_wd.File("b.wav"), false } });
+    std::filesystem::create_directories(m_wd.File("cfg/vorn"));
+    m_wd.Write("cfg/vorn/vrn.x", desktop);
+    RunOptions options = Options();
+    options.env.push_back("XDG_CONFIG_HOME=" + m_wd.File("cfg"));
+    options.args = { "a.wav" };
+    ASSERT_EQ(RunAndClose(options), 0) << m_wd.Read("program.log");
+    EXPECT_EQ(Settings(), vorn::test::SettingsText("0", "0", "0", { { m_wd.File("a.wav"), false } }));
+    EXPECT_EQ(Contents(m_wd.File("cfg/vorn/vrn.x")), desktop) << "the desktop's playlist was changed";
+}
+
 TEST_F(ProgramStart, TheConfigFolderOptionKeepsTheSettingsInTheUsersConfigFolder)
 {
     struct FolderCase {
@@ -144,6 +159,8 @@
     ASSERT_EQ(RunAndClose(options), 0) << m_wd.Read("program.log");
     EXPECT_EQ(Contents(m_wd.File("cfg/deep/vorn/vrn.x")),
         vorn::test::SettingsText("0", "0", "0", { { m_wd.File("a.wav"), false }, { m_wd.File("b.wav"), false } }));
+    // Finding a playlist in the config folder must not make the program save a second one here.
+    EXPECT_FALSE(std::filesystem::exists(m_wd.File("vrn.x"))) << "not in the folder it was started in";
 }
 
 TEST_F(ProgramStart, NoJapaneseFontIsToldOnceOnStderr)
